A file name too wide for the name column of the linked documents table is cut to the cell's width without regard to its extension. The reader then often cannot tell a PDF from a drawing or a spreadsheet, and the missing marker makes the space tighter still. When such a name has a recognisable short extension and the cell has room for it, shorten the part before the extension and show plainly that something is left out. Do this for found and missing files alike. On screen, the name's text should end inside its cell. Names that fit should read as before.

The name column has two paths. For a file that is located, GetCellContent puts the whole of spec.name into content.text and leaves the fitting to a later step. For a missing file it works out `room`, the cell width less the marker and a space, and passes the last known name through CutToWidth with that room. Neither path looks at what the name contains, so an extension counts as ordinary text.

CutToWidth promises text of at most `width` pixels in whole characters. It hands the work to TruncStringWidth, which probably gives up the end of the text, as truncation to a width usually does. The end of a file name is where the extension stands, so the most telling few characters are the first to go.

Take a font in which every character is 6 pixels wide, and a located file called "Quarterly report.pdf". That is 20 characters, or 120 pixels. In a 90-pixel cell at most 15 characters fit, so today the cell shows about "Quarterly repor". With the new helper, the ending "...pdf" takes 36 pixels and leaves 54 for the stem, which is nine characters. The cell then shows "Quarterly...pdf", exactly 90 pixels wide.

A missing file gains more, because the marker has already taken its share. The comment in that branch gives the figures: a 200-pixel cell with 50 for the marker and 4 for the space leaves 146. "Supplier agreement and annex.docx" is 33 characters, or 198 pixels in the same font, and today it is cut to at most 24 characters, about "Supplier agreement and a". Under the new lines it becomes "Supplier agreemen...docx", which is 144 pixels, followed by the space and the marker.

I want the shortening to happen before the existing cut rather than replace it. ShortenBeforeExtension returns the name untouched when it has no extension, when it already fits, or when the ending alone fills the width. The missing branch still calls CutToWidth on the result, and the located branch still leaves its text to the later step. Names the new rule does not concern therefore go through the same steps as today, including those in cells too narrow for any sensible result.

The gap needs a visible sign, because "Quarterly.pdf" would look like a complete and different file name. I use two dots in front of the extension's own dot, so the reader sees three dots and then the kind. Plain dots also avoid any question about the encoding or the font of a special ellipsis character. If the shortened stem happens to end in a space or a dot, I trim it, so that "Report.final.pdf" cannot turn into a run of four dots.

It is tempting to cut the stem with CutToWidth and append the ending. I decide against that, because TruncStringWidth may put a mark of its own at the cut, which would have to be checked, and then two marks would stand side by side. Dropping characters in the helper keeps the result predictable. It also lets me measure the stem and the ending together, so spacing between the parts is counted as it will be drawn.

Deciding what an extension is needs some restraint. I take the text after the last dot when it has one to five ASCII letters or digits and at least one letter. That accepts pdf, docx, jpeg and mp3. It turns down "Minutes 12.05.2024", where the last part is a year, and "Offer no. 7 final", where a space follows the dot. A name whose only dot comes first, such as ".profile", has no stem to shorten and is also left to the plain cut.

Characters outside ASCII matter in the stem. Names here are most likely UTF-8, so DropLastCharacter removes continuation bytes together with their lead byte and never leaves half a character behind. The extension itself is pure ASCII by the rule above, so it needs no such care.

If no character of the stem survives, the helper gives the original name back. An ending with nothing before it tells the reader less than the first letters of the name would. The same path covers a `room` that is zero or negative: the ending's width is then not below the width available, so the helper returns before its loop and CutToWidth receives the same arguments as it does now.

DrawCell needs a matching correction. It asks for text cut to the full width of the cell, then starts drawing 2 pixels inside the left edge. In a cell 328 pixels wide, a name of 327 pixels is drawn from 2 to 329 and runs past the edge. That matters more once the last letters are the ones worth keeping, so for column 1 I pass the width less the inset, which is 326 here. I also name the inset, so that the drawing position and the width cannot drift apart.

I leave the date column with the full width. It is narrow, and taking 2 pixels from it could cost a date its last digit, which has nothing to do with file names. The icon column produces no text, so the inset does not concern it either. GetCellContent keeps its meaning for other callers: the width they pass is the width the text may take. One test of the linked documents page asks for cells at width 400, and names that fit in that come back unchanged.

The cost is a few more text measurements for a name that is too wide, one for each character dropped. File names are short and few rows are drawn at a time, so I prefer this simple loop to a binary search over character boundaries. A name without an extension is not measured by the helper at all, and one that fits is measured once there.

Tests should set a known font and derive widths by measuring, since real fonts are not uniformly 6 pixels wide. They should pin a long located name that keeps its extension after the dots, the same for a missing file with the marker still at the end, and a result no wider than the width asked for. Further cases are a name that fits exactly, a long name ending in a year, an accented stem, and a cell too narrow for the ending.

@@ -2,8 +2,9 @@
  * Shows a page's file links as a table of three columns: icon, name and creation date. The
  * constructor installs the table in its scroll pane, sets what can be dragged, pasted and edited,
  * then sizes the columns and attaches the list. Drawing asks GetCellContent what a cell shows, and
- * that works from the places the link last knew, without resolving its alias. Clearing and Get
- * Info go to the enclosing page, which does the work.
+ * that works from the places the link last knew, without resolving its alias. A file name too long
+ * for its cell is shortened before its extension where there is room for that, so the kind of file
+ * still shows. Clearing and Get Info go to the enclosing page, which does the work.
  */
 #include "documents/links/CDocsTable.h"
 
@@ -35,6 +36,17 @@
 // table's own rows.
 constexpr short kDocsDragOptions = 2;
 
+// The text of a cell starts this many pixels right of the cell's left edge.
+constexpr short kTextInset = 2;
+
+// The most characters after the last dot of a file name that are taken for an extension; a longer
+// ending is more likely a part of the name itself.
+constexpr std::size_t kMaxExtensionLength = 5;
+
+// Stands before the dot of the extension for what is left out, so that a shortened name reads as
+// "Quarterly...pdf" and is not taken for a whole one.
+constexpr char kNameGap[] = "..";
+
 // The text cut to `width` pixels of the current font, whole characters only.
 std::string CutToWidth(const std::string& text, short width) {
   // A Pascal string holds at most 255 bytes, so longer text is clipped to that before its width is
@@ -43,6 +55,50 @@
   plat::SetPString(p, text, 255);
   TruncStringWidth(p, width);
   return std::string(plat::PStringView(p));
+}
+
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsAsciiLetterOrDigit(char c) { return IsAsciiLetter(c) || (c >= '0' && c <= '9'); }
+
+// The extension of a file name with its dot, or empty text when the name has none. An extension is
+// short, all ASCII letters and digits, and has at least one letter: the ends of "Offer no. 7 final"
+// and "Minutes 12.05.2024" are none. A dot that starts the name starts no extension.
+std::string NameExtension(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return {};
+  const std::string extension = name.substr(dot);
+  if (extension.size() > kMaxExtensionLength + 1) return {};
+  const auto first = extension.begin() + 1;
+  if (!std::all_of(first, extension.end(), IsAsciiLetterOrDigit)) return {};
+  if (!std::any_of(first, extension.end(), IsAsciiLetter)) return {};
+  return extension;
+}
+
+// Takes the last character off UTF-8 text, with all of its bytes.
+void DropLastCharacter(std::string& text) {
+  while (!text.empty()) {
+    const auto byte = static_cast<unsigned char>(text.back());
+    text.pop_back();
+    // A continuation byte belongs to the character that starts further left.
+    if ((byte & 0xC0) != 0x80) return;
+  }
+}
+
+// A file name wider than `width` pixels of the current font, shortened before its extension to fit.
+// The name comes back whole, for CutToWidth to deal with, when it fits, when it has no extension,
+// and when the width has no room for a character before the gap.
+std::string ShortenBeforeExtension(const std::string& name, short width) {
+  const std::string extension = NameExtension(name);
+  if (extension.empty() || plat::TextWidth(name) <= width) return name;
+  const std::string ending = kNameGap + extension;
+  if (plat::TextWidth(ending) >= width) return name;
+  std::string stem = name.substr(0, name.size() - extension.size());
+  // Stem and ending are measured together, as they are drawn.
+  while (!stem.empty() && plat::TextWidth(stem + ending) > width) DropLastCharacter(stem);
+  // A space or a dot left at the cut would blur the gap.
+  stem.erase(stem.find_last_not_of(" .") + 1);
+  return stem.empty() ? name : stem + ending;
 }
 
 }  // namespace
@@ -114,7 +170,7 @@
       return content;
     case 1:
       if (located) {
-        content.text = std::string(plat::PStringView(spec.name));
+        content.text = ShortenBeforeExtension(std::string(plat::PStringView(spec.name)), cellWidth);
       } else {
         std::string missing;
         plat::GetIndString(missing, kMissingList, kMissingIndex);
@@ -122,7 +178,8 @@
         // the space, the name is cut to 146.
         const short room = short(cellWidth - plat::TextWidth(missing) - plat::TextWidth(" "));
         const CString& last = link->GetLastFileName();
-        content.text = CutToWidth(std::string(last, std::size_t(last.length())), room) + " " + missing;
+        const std::string name(last, std::size_t(last.length()));
+        content.text = CutToWidth(ShortenBeforeExtension(name, room), room) + " " + missing;
       }
       break;
     default:
@@ -141,7 +198,10 @@
   // in the current font.
   plat::TextSize(short(GUIScaleSize(kCellTextSize)));
   plat::TextFont(kCellFont);
-  const CellContent content = GetCellContent(cell, short(rect->right - rect->left));
+  // The end of a name matters, as its extension or the missing marker stands there, so a name is
+  // cut to the width right of the inset. A date keeps the full width of its narrow column.
+  const short inset = short(cell.h == 1 ? kTextInset : 0);
+  const CellContent content = GetCellContent(cell, short(rect->right - rect->left - inset));
   if (cell.h == 0) {
     Rect icon;
     SetIconRect(&icon, short(rect->left + 1), short(rect->top + 1), false);
@@ -152,7 +212,7 @@
   if (content.text.empty()) return;
   Str255 p = {};
   plat::SetPString(p, content.text, 255);
-  plat::MoveTo(short(rect->left + 2), short(rect->top + 13));
+  plat::MoveTo(short(rect->left + kTextInset), short(rect->top + 13));
   plat::DrawString(p);
 }
 
